The tests for `Notices` leave two gaps around complaints that share a reason. They cover three, five and forty such complaints but not four, the smallest number that belongs on one summary line, so a limit that is off by one would pass. The strict console is also tried only with plain warnings, although shared complaints should make a run fail too. Please cover four alike at normal verbosity, and a strict console given four alike under normal, verbose and quiet output, checking both what is printed and that the run fails.

`Notices` promises to put complaints of more than three subjects on one line, with the first three named and the rest counted. The opening comment of the tests lists three complaints, which are told one by one, and five or forty, which are summarised. Four is missing, and four is the value at which the behaviour changes. If the comparison in the program moved by one, so that a summary started at five, the cases with three, five and forty would all still give the expected text.

The second gap is in the helper `strictly`. It adds its warnings only through `notices.warn("a")`, the overload for a warning on its own, and then adds the note "b". No call to it can therefore put a complaint shared by several subjects before a strict console. The declaration of `tell` says that it throws `WarningsFound` if there are warnings and the console is strict, and it makes no exception for shared complaints. `Notices` keeps an empty complaint text for a warning alone, so the two sorts are distinguishable inside the class, and a fault that concerns only one of them is possible.

For the limit, the helper `told` already takes the number of images, so a call with 4 is enough. Three images are named and one is left over, so the line must read "image 1, image 2, image 3 and 1 more (4 in all)", at the place S:2 of the first complaint. The plain warning about rain and the note follow, as they do with three complaints. I compare the whole text, because that also shows that the fourth image gets no line of its own beside the summary.

For the strict case I give `strictly` a last parameter, `images`, with the default 0. The existing calls keep their form and their meaning, since the new loop does not run for them. A separate helper would have to repeat the console, the `try` block and the check of the exit status. Adding a strict flag to `told` would fit less well, because that function returns only what was printed, whereas here the thrown text is needed as well. With the parameter in `strictly`, the check that the status is `ExitStatus::Failed` applies to the shared complaints without further code.

Today `strictly(4, Verbosity::Normal, printed)` fills `printed` with four lines for "a" and one for the note, and nothing in the signature lets me ask for a summary. With the new parameter, `strictly(0, Verbosity::Normal, printed, 4)` adds no plain warning and four images that are red. `printed` then holds one summary line at the place S, followed by the note, and the returned text is not empty.

The verbosity should decide only what is printed, not whether the run fails, so I go through all three levels with the same four images. Verbose gives a line for each image, from "it is red by 1" to "it is red by 4", and then the note. Quiet leaves `printed` empty but must still throw. Quiet is the most valuable of the three, because there the failure is the only sign that something was warned of. The summary and the verbose lines, for their part, show that the printing is finished before the exception leaves `tell`.

I do not pin the number of warnings that the thrown text gives for shared complaints. The declarations do not say whether four images with one complaint count as four warnings or as one, and a test should not settle that in passing. It is enough to require that the text is not empty, which in this helper means that `WarningsFound` was caught. The wording for one and for two plain warnings is already checked just before the new test.

The comments have to follow. The opening comment should name four among the summarised counts and say that a strict console also fails on warnings that share a reason. The comment on `strictly` should mention both sorts of warnings, since it currently speaks only of "so many warnings".

@@ -2,9 +2,10 @@
  * Tests Notices, which gathers warnings and notes and tells them through a Console to its error
  * stream, never to its output stream. Complaints that share a reason are told together at the
  * place of the first of them: each on its own line when there are three, and on one summary line
- * when there are five or forty, unless the console is verbose. Warnings and notes on their own are
- * always told one by one. A strict console first tells everything its verbosity allows and then
- * throws WarningsFound if there was at least one warning.
+ * when there are four, five or forty, unless the console is verbose. Warnings and notes on their
+ * own are always told one by one. A strict console first tells everything its verbosity allows and
+ * then throws WarningsFound if there was at least one warning, be it on its own or one of several
+ * that share a reason.
  */
 #include "base/Notices.h"
 
@@ -41,13 +42,18 @@
     return err.str();
 }
 
-// What a strict console throws after so many warnings.
-std::string strictly(std::size_t warnings, Verbosity verbosity, std::string& printed) {
+// What a strict console throws after so many warnings on their own and a complaint about so many
+// images.
+std::string strictly(std::size_t warnings, Verbosity verbosity, std::string& printed,
+                     std::size_t images = 0) {
     // Returns the text of the WarningsFound thrown, or "" if nothing was thrown, and hands back
     // through printed what reached the error stream before that.
     Notices notices;
     for (std::size_t i = 0; i < warnings; ++i)
         notices.warn("a");
+    // These share one reason, so the verbosity decides whether they are told on one line.
+    for (std::size_t i = 1; i <= images; ++i)
+        notices.warn({"S", "image " + std::to_string(i)}, "they are red", "it is red by " + std::to_string(i));
     notices.note("b");
     std::ostringstream out;
     std::ostringstream err;
@@ -74,6 +80,15 @@
                                           "rasterplan: warning: S:4: image 3: it is red by 3\n"
                                           "rasterplan: warning: S: it rains\n"
                                           "rasterplan: note: the sun shone\n");
+}
+
+// Four is the smallest number that gives a summary line; only one image is left to be counted.
+TEST(Notices, FourAlikeAreAlreadyOneLine) {
+    EXPECT_EQ(told(4, Verbosity::Normal),
+              "rasterplan: warning: S:2: image 1, image 2, image 3 and 1 more (4 in all): they are red; "
+              "--verbose tells of each\n"
+              "rasterplan: warning: S: it rains\n"
+              "rasterplan: note: the sun shone\n");
 }
 
 // Forty complaints give one line that names the first three images, the 37 others as a count and
@@ -138,4 +153,22 @@
     EXPECT_EQ(strictly(2, Verbosity::Normal, printed).find("2 warnings, "), 0U);
 }
 
+// Complaints that share a reason fail a strict console too, whether they are told on one line, one
+// by one or not at all.
+TEST(Notices, StrictFailsAfterComplaintsAlike) {
+    std::string printed;
+    EXPECT_NE(strictly(0, Verbosity::Normal, printed, 4), "");
+    EXPECT_EQ(printed, "rasterplan: warning: S: image 1, image 2, image 3 and 1 more (4 in all): they are red; "
+                       "--verbose tells of each\n"
+                       "rasterplan: note: b\n");
+    EXPECT_NE(strictly(0, Verbosity::Verbose, printed, 4), "");
+    EXPECT_EQ(printed, "rasterplan: warning: S: image 1: it is red by 1\n"
+                       "rasterplan: warning: S: image 2: it is red by 2\n"
+                       "rasterplan: warning: S: image 3: it is red by 3\n"
+                       "rasterplan: warning: S: image 4: it is red by 4\n"
+                       "rasterplan: note: b\n");
+    EXPECT_NE(strictly(0, Verbosity::Quiet, printed, 4), "");
+    EXPECT_EQ(printed, "");
+}
+
 } // namespace rasterplan_tool
